The tests for cached chat pages leave most of what a fingerprint should notice unchecked. For messages, the direct comparison changes only the cursor. For conversations, only the order is varied. If page size, model, title, read mark, times or research status dropped out of the comparison, a stale cached page could pass for the current one and no check would fail.

Please have the tests cover those differences, along with changed or missing message entries and a longer conversation list. They should also cover a blank stored cursor, an empty conversation page, and a stored cursor, model and page size being read back.

The fingerprints decide whether a freshly fetched page counts as different from the cached one. The controller behind the cached screens writes a fetched value back only when it differs from the one shown, so a fingerprint that overlooks a field leaves old data on disk. That makes the list of compared fields the most important thing for these tests to pin down.

At present that list is barely covered. In the messages case, `fresh` starts as an exact copy of `cached`, and the comment there says that the cursor is the only difference the fingerprint can notice. In the conversations case, the two records are told apart by their ids, and what gets checked is that the same list compares equal and a reordered one does not. A comparison that forgot `pageSize`, `model` or `title` would still satisfy those checks.

The page size shows this concretely. The stored text "30" reads as 30, and the copy has 30 as well, so whether `pageSize` is compared makes no difference to the result. In the new case one side has 30 and the other 31 with everything else the same, so the expected answer is false and only a comparison that looks at the page size gives it. The conversations work the same way: a record with id "a" and an empty title is compared with one that has id "a" and the title "Title".

For the messages I want a starting page in which no field sits at its default, because a lost field that falls back to its default would otherwise go unnoticed. A small helper, `fullPage`, builds one with size 30, cursor "c", model "m" and one entry. It takes the message text as a parameter, so two calls with the same text give equal pages and two calls with different texts differ only deep inside the entry.

Building the page twice matters as well. Copies of a snapshot can share the tree that their entries point into, so comparing a copy with its source says little about deep equality. Two separately built pages hold separate trees, and they must still compare equal when the text is "hello" in both. With "hello" against "bye", the difference lies inside a map within an array within the entry, so a comparison that stopped at the message id would be caught. Clearing the entries covers a difference in their number.

For the conversations I start from a record that has only its id and change one field per case: title, read mark, `createdAt`, `updatedAtMs` and `researchStatus`. Five near-identical blocks would be long, so I keep the changed records in a list and loop over it. The drawback of a loop is that a failure does not say which case broke, so each check prints the index of the changed record. A list with one more conversation than the other gets its own check, since it guards against comparing only the common part.

The two time fields need a little care. The fingerprint is documented to cover the times, but it may compare them as stored or through a derived value; I do not want the test to depend on which. Starting from an empty `createdAt` and an `updatedAtMs` of 0, and setting one of them at a time to a real moment, gives a difference under either reading. The `createdAt` text is an ordinary ISO date for the same reason.

Lenient reading has a gap next to the existing checks. A cursor with spaces around it is known to be trimmed, but nothing says what a cursor made only of spaces means. The useful outcome is that the page reports nothing further to load, so I check `hasMore()` on the resulting page instead of the stored field. Whether the reader keeps an empty text or drops the cursor is its own business, because `hasMore()` is false in both cases. The empty conversation map gets one more check too: besides page number 1, it must give an empty list.

The round trip has a similar hole. The snapshot it stores has no cursor, so the page is only ever expected to report nothing further to load, and a `toJson` that dropped the cursor would go unnoticed there. Storing the full page and reading it back must give a size of 30 and a page whose `hasMore()` is true. I also check that the first page still carries the model "m" once it is turned into messages.

I considered a full round trip for a conversation page and decided against it here. It would pin how each conversation is written and how its times are read back, which is a separate question from what the fingerprint notices. The stored form of the conversations deserves its own case once those rules have been checked.

No production code has to change, and the existing checks keep their expectations. The comment at the top says that most cases feed odd input and check the value that results, which stops being true once several cases change one field at a time, so I reword it. The comment on the empty conversation map also needs to mention the empty list. The existing includes already cover everything the new cases use.

@@ -2,8 +2,9 @@
  * Covers two areas: the labels shown for chat models, plans and failed schedule cards, and the
  * stored first pages of messages and conversations. Stored pages are read from CBOR maps into
  * snapshots, compared through fingerprints and, for messages, turned into a page in reading order.
- * Reading forgives odd or absent fields, so most cases feed it such input and check the value that
- * results.
+ * Reading forgives odd or absent fields, so some cases feed it such input and check the value that
+ * results. Others change one field at a time and check that the fingerprint notices, or store a
+ * page and check what comes back.
  */
 #include "generated/l10n.h"
 #include "i18n/message_facility.h"
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using namespace vexo;
+
+namespace {
+
+// A page of one message in which no field keeps its default, so one that is lost or overlooked shows.
+ChatMessagesFirstPageSnapshot fullPage(const QString &text)
+{
+    const QCborMap content{{QStringLiteral("text"), text}};
+    ChatMessagesFirstPageSnapshot page;
+    page.rawPageContent.append(json::WireDocument::fromCbor(
+        QCborMap{{QStringLiteral("messageId"), QStringLiteral("m1")}, {QStringLiteral("contents"), QCborArray{content}}}));
+    page.pageSize = 30;
+    page.nextCursor = QStringLiteral("c");
+    page.model = QStringLiteral("m");
+    return page;
+}
+
+} // namespace
 
 TEST(ChatModelTexts, HeaderLabelAndPlanBadges)
 {
@@ -54,6 +72,10 @@
     EXPECT_EQ(messages->pageSize, 30);
     EXPECT_EQ(messages->nextCursor, "c");
     EXPECT_EQ(ChatMessagesFirstPageSnapshot::fromJson(QCborMap{{QStringLiteral("pageSize"), QStringLiteral("abc")}})->pageSize, 20);
+    // A cursor of nothing but spaces leads nowhere: the page reports nothing further to load.
+    const auto blank = ChatMessagesFirstPageSnapshot::fromJson(QCborMap{{QStringLiteral("nextCursor"), QStringLiteral("  ")}});
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(blank->toMessagePage(QDateTime::currentDateTime()).hasMore());
 
     ChatMessagesFirstPageSnapshot cached = *messages;
     // Starts as an exact copy, so the cursor changed below is the only difference the fingerprint
@@ -65,9 +87,10 @@
     // An absent cached page never counts as equal to this fresh one.
     EXPECT_FALSE(chatMessagesFingerprintEquals(std::nullopt, fresh));
 
-    // An empty map still gives a snapshot, with the page number starting at 1.
+    // An empty map still gives a snapshot, without conversations and with the page number starting at 1.
     const auto list = ConversationFirstPageSnapshot::fromJson(QCborMap{});
     EXPECT_EQ(list->pageId, 1);
+    EXPECT_TRUE(list->conversations.isEmpty());
     Conversation a;
     a.conversationId = QStringLiteral("a");
     Conversation b;
@@ -75,6 +98,39 @@
     // The same conversations in another order count as a change.
     EXPECT_FALSE(conversationListFingerprintEquals({a, b}, {b, a}));
     EXPECT_TRUE(conversationListFingerprintEquals({a, b}, {a, b}));
+}
+
+TEST(ChatCachedPages, AMessagesFingerprintNoticesEachField)
+{
+    const ChatMessagesFirstPageSnapshot cached = fullPage(QStringLiteral("hello"));
+    // Built apart, so the entries are equal by what they hold and not by sharing a tree.
+    EXPECT_TRUE(chatMessagesFingerprintEquals(cached, fullPage(QStringLiteral("hello"))));
+    EXPECT_FALSE(chatMessagesFingerprintEquals(cached, fullPage(QStringLiteral("bye"))));
+    ChatMessagesFirstPageSnapshot fresh = cached;
+    fresh.pageSize = 31;
+    EXPECT_FALSE(chatMessagesFingerprintEquals(cached, fresh));
+    fresh = cached;
+    fresh.model.reset();
+    EXPECT_FALSE(chatMessagesFingerprintEquals(cached, fresh));
+    fresh = cached;
+    fresh.rawPageContent.clear();
+    EXPECT_FALSE(chatMessagesFingerprintEquals(cached, fresh));
+}
+
+TEST(ChatCachedPages, AConversationFingerprintNoticesEachField)
+{
+    Conversation cached;
+    cached.conversationId = QStringLiteral("a");
+    EXPECT_FALSE(conversationListFingerprintEquals({cached}, {cached, cached}));
+    // Each record differs from the cached one in a single field.
+    QList<Conversation> changed(5, cached);
+    changed[0].title = QStringLiteral("Title");
+    changed[1].isRead = true;
+    changed[2].createdAt = QStringLiteral("2024-05-01T10:00:00Z");
+    changed[3].updatedAtMs = 1700000000000;
+    changed[4].researchStatus = QStringLiteral("running");
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(conversationListFingerprintEquals({cached}, {changed.at(i)})) << "changed record " << i;
 }
 
 TEST(ChatCachedPages, AStoredPageRoundTripsAndReadsOldestFirst)
@@ -99,4 +155,11 @@
     EXPECT_EQ(page.messages[1].role, MessageRole::assistant);
     // No cursor was stored, so the page reports nothing further to load.
     EXPECT_FALSE(page.hasMore());
+    EXPECT_EQ(page.model, "m");
+
+    // A stored cursor and page size come back too, and the page then has more to load.
+    const auto full = ChatMessagesFirstPageSnapshot::fromJson(fullPage(QStringLiteral("hello")).toJson());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->pageSize, 30);
+    EXPECT_TRUE(full->toMessagePage(QDateTime::currentDateTime()).hasMore());
 }
